Looking up the shipped clownfish price in the buyer money tests keeps traversing AllMariner.json after the clownfish record has been found, and copies an ID string for every object it checks. The lookup should end at the first match and avoid those copies, so that its cost does not grow with the content that follows the record. The price it returns must stay the same.

ClownfishPrice parses AllMariner.json and then searches the tree with a recursive lambda held in a std::function. A match is recorded in the captured pointer found, but nothing tells the enclosing loops to stop. Every loop still open on the recursion path goes through its remaining children, and each of those calls only reaches the `if (found) return;` check. The matching object even visits its own members after it has been recognised. On the way to the match, `j.value("ID", std::string())` builds a default string and returns another by value for each object, only to compare it with a literal.

Take the input `[{"ID":"clownfish","Price":5},{"ID":"a"},{"ID":"b"}]`. The present lambda is called six times: for the array, for the clownfish object, for its two members, and for the two later objects. The answer is already settled at the second call. If the search returns its result instead of storing it, the same input takes two calls and still gives 5. With a thousand more records after the clownfish, the present code makes at least a thousand more calls, while the returning version still makes two.

So I want a static recursive helper that returns a pointer to the matching object, or null, with each loop returning as soon as a child yields a match. Adding a check of found inside both existing loops would also end them early, but it would keep the std::function indirection and the string copies, and the stop condition would be spread over three places. Reading the member through find and get_ref compares the stored string in place. I considered stopping the parse itself at the record, but that needs a full event handler for one integer, which is too much machinery for a test fixture. The saving here is modest, since the game sessions these tests play probably dominate their running time, so the simpler code has to be part of the gain.

The order of the search must not change, because the first match decides the price. The helper checks an object before its children and visits the children in stored order, as the lambda does. One loop can serve both objects and arrays, since iterating a JSON object yields its values. Iterating a scalar, however, yields the scalar itself, so without the is_structured check the recursion would never end. An "ID" that is not a string raises a JSON type error today, and get_ref raises one too, so bad content met before the match still fails loudly.

A malformed file parses to a discarded value, which is not structured, so the helper returns null and the price is 0, as now. A missing clownfish or a missing "Price" also still gives 0. The tests probably already reject a price of 0, and their comparisons of earnings against the price constrain the value, so I see no need for a new case. With the lambda gone, the `<functional>` include should go too, provided that nothing else in the file uses it.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -51,23 +50,23 @@
             ++n;
         return n;
     }
+    /// The first object in `node` (itself included) whose "ID" is `id`; null when there is none.
+    static const engine::Json* FindById(const engine::Json& node, const std::string& id) {
+        // Iterating a scalar yields the scalar itself, so only objects and arrays are entered.
+        if (!node.is_structured()) return nullptr;
+        if (node.is_object()) {
+            const auto own = node.find("ID");
+            if (own != node.end() && own->get_ref<const std::string&>() == id) return &node;
+        }
+        for (const engine::Json& child : node)
+            if (const engine::Json* found = FindById(child, id)) return found;
+        return nullptr;
+    }
     /// The shipped price of a clownfish.
     static int ClownfishPrice() {
         std::ifstream in(fs::path(AQUARIUM_CONTENT_DIR) / "Datas" / "AllMariner.json");
         const engine::Json all = engine::Json::parse(in, nullptr, false);
-        const engine::Json* found = nullptr;
-        std::function<void(const engine::Json&)> walk = [&](const engine::Json& j) {
-            if (found) return;
-            if (j.is_object()) {
-                if (j.value("ID", std::string()) == "clownfish") found = &j;
-                for (auto& [k, v] : j.items())
-                    walk(v);
-            } else if (j.is_array()) {
-                for (auto& v : j)
-                    walk(v);
-            }
-        };
-        walk(all);
+        const engine::Json* found = FindById(all, "clownfish");
         return found ? found->value("Price", 0) : 0;
     }
 
